Graphics modes are set with the linear framebuffer, but the boot record's line length, image page count and colour channel layout always come from the mode block's older fields. From VBE 3.0 on, those fields describe the banked form of the mode, and the linear form has values of its own. Where the two differ, the kernel draws a skewed or miscoloured picture. On VBE 3.0 and later, please report the linear values when they are plausible for the mode. Older BIOSes, and BIOSes that leave the linear values empty or implausible, must get the same description as today.

When `rm_vesa_set_mode` accepts a graphics mode, it ORs `VBE_LINEAR_FB` into the mode number, so the BIOS is asked for the linear framebuffer. The description written afterwards does not follow that choice. `si.lfb_linelength` comes from `rm_vminfo.logical_scan`, `si.pages` comes from `rm_vminfo.image_planes`, and the eight channel bytes are copied starting at `rm_vminfo.rmask`.

Up to VBE 2.0 this is the only information there is, and it serves both forms of a mode. VBE 3.0 separates them. The old fields then describe the banked form, and a second group starting at byte 50 of the mode block gives the scan line length, page count and channel layout of the linear form. A BIOS may use a different pitch for each, typically because banked access wants rows that do not straddle a window.

A concrete case shows the effect. Take a 1366 by 768 mode at 32 bits per pixel, on a BIOS reporting version 0x0300, with 8192 in `logical_scan` and 5504 in the linear scan line field. The present code stores 8192 in `lfb_linelength`. Whoever draws then places the second row at byte 8192 while the display fetches it from byte 5504. That is an error of 2688 bytes, or 672 pixels, and it grows with each row. With the linear field in use, `lfb_linelength` becomes 5504 and the rows line up.

`vesa_mode_info` has no names for the linear fields; they fall inside its `reserved` array, which starts at byte 44. Naming them in the shared header would be tidy, but this concern belongs to one function here. I therefore describe them with a small packed `vesa_linear_info` next to the VBE constants, and copy the bytes out of `reserved` at offset 6, which is 50 minus 44. Static assertions fix the size at 12 bytes, put the channels at offset 4, and check that the group stays inside `reserved`.

Copying into a local struct is better than casting a pointer into the array. It avoids aliasing questions, and it costs 12 bytes through `rm_memcpy`, which this code already uses for the channel pairs.

The version decides whether those bytes mean anything. Before 3.0 they are reserved, and an older BIOS may leave anything there, so `get_fb_layout` fills the result from the old fields first and returns at once when `rm_vginfo.version` is below 0x0300. The controller block is already a source for this description, since `si.lfb_size` is taken from `rm_vginfo.total_memory`, so reading the version from it adds no new dependency on the probe having run.

A version number alone is not enough, because a BIOS can claim 3.0 and still not fill the new fields. The mode block is probably cleared before each query, in which case an unfilled scan line reads as 0. Zero therefore means that the linear group is absent, and the old description stays. I test the scan line and not the page count for this purpose, because a page count of 0 can be a legitimate answer.

I also want a bound on a scan line that is present but nonsensical. A row cannot be shorter than its visible pixels, so the minimum is the horizontal resolution times the bits per pixel, rounded up to bytes. For 1024 pixels at 16 bits that is 2048. If such a mode reports a linear scan line of 1024, the new code ignores the group and keeps a `logical_scan` of 2048, exactly as today. The product is computed in 32 bits, because 1024 times 16 already reaches 16384 and larger modes pass 65535. Working in bits instead of whole bytes per pixel also keeps a packed mode with 4 bits per pixel from being rejected wrongly.

The channel layout needs a check of its own. A BIOS might fill the linear scan line and leave the linear masks at zero, and copying eight zero bytes over a good 8:8:8 layout would be worse than the present behaviour. `channels_fit` therefore requires red, green and blue each to have a nonzero size and to end within the pixel. For 16 bits per pixel, a red field of 5 bits at position 11 ends at 16 and passes, while 8 bits at position 16 ends at 24 and fails. The reserved pair is left out of the check, since a size of 0 is normal there.

The result is that the scan line and page count are taken together, while the channels may fall back separately. That split is deliberate. The pitch and page count both describe how the memory is laid out in linear form, so mixing the linear pitch with the banked page count would make little sense. The channel positions describe a pixel, and the older pairs are the best remaining answer when the linear ones are empty.

Palette modes deserve a moment's thought, because their masks are usually zero in both groups. In that case `channels_fit` refuses the linear pairs and the old ones are copied, as they are now. The code after the copy probably replaces the sizes with the DAC width for such depths anyway, so the choice should not matter there. That order still has to hold, so the copy stays where it is, ahead of the `lfb_size` assignment.

Another way would be to ask the BIOS for the active pitch with a further call after setting the mode. I prefer not to. It would put one more BIOS function between a successful mode set and the handover, and it would only answer for the scan line, not for the channels or the page count. The data needed is already in the mode block, which has just been refilled for the mode being set.

The change stays inside the description step. The mode's attribute tests, the number passed to the BIOS and the return values of `rm_vesa_set_mode` do not depend on the linear group, so a mode that can be set today can still be set. The comment at the top says where the framebuffer description comes from, so it should mention the preference, and the place that sets `VBE_LINEAR_FB` should say that the description relies on that bit.

Tests should drive `rm_vesa_set_mode` with a scripted BIOS and read `screen_info`. The useful cases are version 0x0300 with differing linear values, which must appear in the record; the same block with version 0x0200, which must give the old values; a linear scan line of 0; one shorter than the visible row; and a good scan line with empty linear masks, where the pitch is linear and the channels are the old ones. A scan line of exactly the visible row, such as 2048 for 1024 pixels at 16 bits, must be accepted.

@@ -12,13 +12,45 @@
 // fetches the display's EDID block. The two blocks here are shared: the probe has the BIOS fill
 // the controller block, which the framebuffer and EDID steps read later, while each mode query
 // overwrites the mode block. Setting a mode therefore queries that mode again first, and the
-// framebuffer description is taken from the result.
+// framebuffer description is taken from the result. From VBE 3.0 on the mode block describes the
+// linear framebuffer in fields of its own, apart from the banked form of the same mode; the
+// description prefers those fields where they are filled in and plausible.
 vesa_general_info rm_vginfo;
 vesa_mode_info rm_vminfo;
 
 constexpr uint16_t VBE_OK = 0x004f;
 // Bit 14 of the number passed when setting a mode asks for the linear framebuffer.
 constexpr uint16_t VBE_LINEAR_FB = 0x4000;
+// First version whose mode block describes the linear framebuffer apart from the banked form.
+constexpr uint16_t VBE_LINEAR_VERSION = 0x0300;
+// A size and a position byte each for red, green, blue and reserved, in this order.
+constexpr size_t VBE_CHANNEL_BYTES = 8;
+
+// The linear framebuffer's own fields, from byte 50 of the mode block on. Older versions keep
+// these bytes reserved, and so does vesa_mode_info: they are copied out of its reserved part once
+// the version says that they mean something.
+struct vesa_linear_info {
+    uint16_t scan;        // bytes per scan line
+    uint8_t banked_pages; // image pages of the banked form, not used here
+    uint8_t pages;        // image pages of the linear form
+    uint8_t channels[VBE_CHANNEL_BYTES];
+} __attribute__((packed));
+constexpr size_t VBE_LINEAR_INFO_OFF = 50 - offsetof(vesa_mode_info, reserved);
+static_assert(sizeof(vesa_linear_info) == 12);
+static_assert(offsetof(vesa_linear_info, channels) == 4);
+static_assert(VBE_LINEAR_INFO_OFF + sizeof(vesa_linear_info) <= sizeof(vesa_mode_info::reserved));
+
+// The part of the framebuffer description that can differ between the two forms of a mode.
+struct vesa_fb_layout {
+    uint16_t scan; // bytes per scan line
+    uint8_t pages; // image pages
+    uint8_t channels[VBE_CHANNEL_BYTES];
+};
+// The channel bytes are copied as one block at both ends.
+static_assert(offsetof(vesa_mode_info, resv_pos) - offsetof(vesa_mode_info, rmask) + 1 ==
+              VBE_CHANNEL_BYTES);
+static_assert(offsetof(screen_info, rsvd_pos) - offsetof(screen_info, red_size) + 1 ==
+              VBE_CHANNEL_BYTES);
 
 // Mode classes by their attributes.
 static bool is_text_mode(uint16_t attr) {
@@ -44,6 +76,44 @@
     ireg.di = fp.off;
     rm_bios_call(0x10, &ireg, &oreg);
     return oreg.ax;
+}
+
+// Whether red, green and blue all have a size and end within the pixel of the mode in rm_vminfo.
+// The reserved pair is not looked at: a size of 0 is normal there.
+static bool channels_fit(const uint8_t *channels) {
+    for (unsigned i = 0; i < 6; i += 2) {
+        unsigned size = channels[i];
+        unsigned pos = channels[i + 1];
+        if (size == 0 || size + pos > rm_vminfo.bpp)
+            return false;
+    }
+    return true;
+}
+
+// The layout of the linear framebuffer of the mode in rm_vminfo.
+static void get_fb_layout(vesa_fb_layout *fb) {
+    // The older fields serve both forms of a mode before VBE 3.0, and stand in for linear fields
+    // that a later BIOS leaves empty.
+    fb->scan = rm_vminfo.logical_scan;
+    fb->pages = rm_vminfo.image_planes;
+    rm_memcpy(fb->channels, &rm_vminfo.rmask, sizeof(fb->channels));
+    if (rm_vginfo.version < VBE_LINEAR_VERSION)
+        return;
+
+    vesa_linear_info lin;
+    rm_memcpy(&lin, rm_vminfo.reserved + VBE_LINEAR_INFO_OFF, sizeof(lin));
+    // A scan line holds at least the visible pixels: 1024 of them at 16 bits take 2048 bytes.
+    // Counted in bits, so that depths below 8 come out right too.
+    uint32_t row = (uint32_t(rm_vminfo.h_res) * rm_vminfo.bpp + 7) / 8;
+    if (lin.scan == 0 || lin.scan < row)
+        return;
+
+    // The page count goes with the scan line. It is no sign of an empty field by itself, since 0
+    // can be a true answer.
+    fb->scan = lin.scan;
+    fb->pages = lin.pages;
+    if (channels_fit(lin.channels))
+        rm_memcpy(fb->channels, lin.channels, sizeof(fb->channels));
 }
 
 int rm_vesa_probe(void) {
@@ -113,15 +183,17 @@
     screen_info &si = rm_boot_params.screen_info;
     si.orig_video_isVGA = VIDEO_TYPE_VLFB;
     si.vesa_attributes = rm_vminfo.mode_attr;
-    si.lfb_linelength = rm_vminfo.logical_scan;
+    vesa_fb_layout fb;
+    get_fb_layout(&fb);
+    si.lfb_linelength = fb.scan;
     si.lfb_width = rm_vminfo.h_res;
     si.lfb_height = rm_vminfo.v_res;
     si.lfb_depth = rm_vminfo.bpp;
-    si.pages = rm_vminfo.image_planes;
+    si.pages = fb.pages;
     si.lfb_base = rm_vminfo.lfb_ptr;
     // Copies the four size and position pairs at once, which requires both structures to hold
     // these eight bytes in the same order.
-    rm_memcpy(&si.red_size, &rm_vminfo.rmask, 8);
+    rm_memcpy(&si.red_size, fb.channels, sizeof(fb.channels));
     // In units of 64 KiB: 256 stands for 16 MiB.
     si.lfb_size = rm_vginfo.total_memory;
 
@@ -163,6 +235,7 @@
         graphics = false;
     } else if (is_lfb_graphics(rm_vminfo.mode_attr)) {
         graphics = true;
+        // store_framebuffer relies on this bit: it describes the linear form of the mode.
         vesa_mode |= VBE_LINEAR_FB;
     } else {
         return -1;
